The abort question test only ever answers "End Game". Nothing checks what happens when the player turns the question down, although that is the answer that must not cost them their game. Please cover both ways of declining, pressing "Keep Playing" and tapping Escape, for a game started from the menus and for the editor's test play. After either one the question should be gone, the game should not be over, it should still be the same kind of play, and the points scored should not be lost. The existing checks should stay as strict as they are.

The present test opens the pause menu with Escape, clicks the abort button, and inspects the message box that appears: its title, its text and the captions of its buttons. Then it finds "End Game", clicks it, runs ten passes, and checks that the pause menu is gone and that the play ended. For the test play, ending means `IsLevelEditorOpen()`; for a normal game it means `m_GameOver`.

So the refusing side of the question is only compared as a caption, through `AnswersOf(box)` against `game.answers`. If "Keep Playing" were bound to the command that ends the game, the captions would still match and the test would still pass. That is the worst mistake this dialog could make, because a player who declines would lose the points the question is there to protect.

There are two distinct ways to decline. One is the "Keep Playing" button. The other is the keyboard: the message box is documented to close on Escape, while a button's command runs only when that button is clicked. Escape deserves its own case because it does not go through any of the box's captions. It is also the key that opened the pause menu in the first place, so a player may well hit it again by reflex.

Both ways matter for both kinds of play. The test play and the menu game get different questions and end differently, so a fault in one could easily be absent from the other. I therefore want four combinations, each in its own session, as the present loop already does per game. A fresh session per combination keeps one refusal from influencing the next, at the cost of four more program starts.

I considered extending the existing loop instead, declining first and then asking again before "End Game". That would need fixed expectations about whether the pause menu is still up after a refusal, and whether Escape is needed to bring it back. I am not sure which of the two the program does, and the request does not depend on it. A separate test can state what matters and leave the menu alone, and its name says directly what broke when it fails.

The second test needs the same steps to reach the question, so I move them into `AskToAbort`, which returns the front message box. The `ASSERT_NE` on the menu cannot stay as it is in a function that returns a value, so it becomes an `EXPECT_NE` followed by an early return of null. The caller still has `ASSERT_NE(box, nullptr)`, so a missing menu is still recorded as a failure and still stops the test before anything touches the box.

Finding a button by its caption, clicking it and running ten passes is likewise shared, in `PressAnswer`. It returns false when the box shows no such button, and the "End Game" step wraps it in `ASSERT_TRUE`. This is as strict as the former null check on `end`, and the click and the number of passes stay the same.

After a refusal I check four things. `FrontMessageBox(GetScreenWindow())` must be null, so the question has really gone. `m_GameOver` must be false. `m_EditorTestPlay` must still equal the kind of play that was started, which catches a test play that quietly turns into something else. Finally, the current game must still hold the points it had.

For the points I expect at least the starting value and not exactly that value. If declining also resumes the play, a few passes run before the check, and I do not want the test to claim that nothing can score in them. Losing points is the fault worth catching, and a reset to 0 fails the comparison. I name the starting value `kPointsScored`, since both `StartPlaying` and the new check depend on it, and I read the record into an `int64_t` so that the comparison is signed on both sides whatever integer type the record uses.

As an example, take a menu game with 500 points and suppose "Keep Playing" ended the game by mistake. Under the present lines the captions compare equal, "End Game" is clicked, `m_GameOver` is true as expected, and the test passes. Under the new lines the "Keep Playing" case presses that button and then finds `m_GameOver` true where false is expected, so it fails, with "a game" and "Keep Playing pressed" in the trace. With a correct program the same case finds no box, `m_GameOver` false, `m_EditorTestPlay` false and a score of 500 or more.

The Escape case for the test play works the same way. `CRefusal` carries a null `button` there, so the test taps `kEscapeScan` and runs ten passes instead of looking for a caption. It then expects `m_EditorTestPlay` to be true still and the 500 points to be there. I keep the refusals in a small table with a `what` text, in the manner of `CAbortedGame`, so the trace tells the four combinations apart.

One consequence is that these sessions shut down with a play still in progress, whereas the present ones end it first. The controller is meant to suspend a player's game when the program closes, and each session has its own temporary folder, so I expect no trouble from that. I leave out suspending from the question: it is not a refusal, and it would need its own checks on the records.

@@ -41,6 +41,18 @@
     return captions;
 }
 
+// Clicks the box's button of that caption and lets the program act on it;
+// false when the box shows none.
+bool PressAnswer(CGameSessionDriver& session, CJMessageBox* box, const char* answer)
+{
+    CJWindow* button = FindShownWindow(box, answer);
+    if (button == nullptr)
+        return false;
+    ClickAt(session, CentreOf(button), kLeftButton);
+    RunPasses(session, 10);
+    return true;
+}
+
 // A game of round 1 played from the menus, or the editor's test play of
 // round 1 (F6), each with points scored so far.
 struct CAbortedGame
@@ -50,6 +62,16 @@
     const char* question;
     std::vector<std::string> answers;
 };
+
+// A way to turn the question down: the button pressed, or Escape when null.
+struct CRefusal
+{
+    const char* what;
+    const char* button;
+};
+
+// The points each game has when its question is asked.
+constexpr int32_t kPointsScored = 500;
 
 void StartPlaying(CGameSessionDriver& session, bool testPlay)
 {
@@ -70,7 +92,22 @@
     DismissTutorialPages();
     RunPasses(session, 2);
     ASSERT_EQ(GetPlayfield()->m_EditorTestPlay, testPlay);
-    GetStats().GetCurrentGame().m_PointsScored = 500;
+    GetStats().GetCurrentGame().m_PointsScored = kPointsScored;
+}
+
+// Opens the pause menu with Escape and clicks its Abort Game: the question
+// it asks, or null when none stands in front.
+CJMessageBox* AskToAbort(CGameSessionDriver& session)
+{
+    Tap(session, 0, kEscapeScan);
+    RunPasses(session, 10);
+    CPauseMenu* menu = CPauseMenu::GetOpenMenu();
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr)
+        return nullptr;
+    ClickAt(session, CentreOf(menu->GetAbortButton()), kLeftButton);
+    RunPasses(session, 2);
+    return FrontMessageBox(GetScreenWindow());
 }
 
 } // namespace
@@ -96,23 +133,14 @@
         ScopedMessageBoxCapture boxes;
         CGameSessionDriver session;
         StartPlaying(session, game.testPlay);
-        Tap(session, 0, kEscapeScan);
-        RunPasses(session, 10);
-        CPauseMenu* menu = CPauseMenu::GetOpenMenu();
-        ASSERT_NE(menu, nullptr);
-        ClickAt(session, CentreOf(menu->GetAbortButton()), kLeftButton);
-        RunPasses(session, 2);
-        CJMessageBox* box = FrontMessageBox(GetScreenWindow());
+        CJMessageBox* box = AskToAbort(session);
         ASSERT_NE(box, nullptr);
         EXPECT_STREQ(box->GetText().GetText(), "End Game Confirmation");
         EXPECT_PRED2(ReadsAsWrapped, MessageBoxText(box), game.question);
         EXPECT_EQ(AnswersOf(box), game.answers);
 
         // "End Game" ends it: the test play goes back to the editor.
-        CJWindow* end = FindShownWindow(box, "End Game");
-        ASSERT_NE(end, nullptr);
-        ClickAt(session, CentreOf(end), kLeftButton);
-        RunPasses(session, 10);
+        ASSERT_TRUE(PressAnswer(session, box, "End Game"));
         EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr);
         if (game.testPlay)
             EXPECT_TRUE(IsLevelEditorOpen());
@@ -121,3 +149,41 @@
         session.ShutDown();
     }
 }
+
+// The question turned down, by "Keep Playing" or by Escape, goes and ends
+// nothing: the game, or the test play, is still on and keeps its points.
+TEST(AbortQuestion, TurnedDownItEndsNothing)
+{
+    const CRefusal refusals[] = {
+        {"Keep Playing pressed", "Keep Playing"},
+        {"Escape tapped", nullptr},
+    };
+    for (const bool testPlay : {false, true})
+    {
+        for (const CRefusal& refusal : refusals)
+        {
+            SCOPED_TRACE(testPlay ? "the editor's test play" : "a game");
+            SCOPED_TRACE(refusal.what);
+            ScopedMessageBoxCapture boxes;
+            CGameSessionDriver session;
+            StartPlaying(session, testPlay);
+            CJMessageBox* box = AskToAbort(session);
+            ASSERT_NE(box, nullptr);
+            if (refusal.button != nullptr)
+            {
+                ASSERT_TRUE(PressAnswer(session, box, refusal.button));
+            }
+            else
+            {
+                Tap(session, 0, kEscapeScan);
+                RunPasses(session, 10);
+            }
+            EXPECT_EQ(FrontMessageBox(GetScreenWindow()), nullptr);
+            EXPECT_FALSE(GetPlayfield()->m_GameOver);
+            EXPECT_EQ(GetPlayfield()->m_EditorTestPlay, testPlay);
+            const int64_t points = GetStats().GetCurrentGame().m_PointsScored;
+            EXPECT_GE(points, kPointsScored);
+            session.ShutDown();
+        }
+    }
+}
